Saving a file can fail only because its name is long. The temporary written beside it carries the whole name plus 21 more characters, so a name that the folder accepts can still give a temporary that it refuses. Saves to such names should work, and names of up to 64 characters should keep the temporary names they have now.

Recognising leftovers also goes wrong around line breaks. A temporary whose file name contains one is not recognised, while a name with a line break after the random suffix is taken for ours. Both should be judged correctly, because the cleanup deletes what is recognised.

The name of a save's temporary is built in saveTemporaryPath as a dot, the full file name, saveTemporaryMark and six random characters. The mark ".brevora-save-" has 14 characters, so the temporary's name is always 21 characters longer than the name of the file it stands for. Common file systems limit a single name to 255, counted in UTF-8 bytes on Linux and in UTF-16 units on NTFS. A file name of 235 to 255 bytes is therefore legal on Linux, but its temporary is not.

In saveFileAtomically this shows up as a failed save. writeNewFileSynced cannot create the candidate, entryType then probably reports it as Missing, and the loop breaks with what it considers a real failure. The user is told that the file could not be written although nothing is wrong with the path they chose. The calendar command also saves through this function, probably to a name the user picks, so a long name is quite possible there. Alarm files such as "7-5.alm" are far from the limit.

Take a name of 240 letters followed by ".ics", which is 244 characters. Today its temporary has 265 characters and is refused. With the change, the temporary carries only the first 223 characters of the name, and with the 21 extra ones it comes to 244 again, exactly as long as the file's own name. For "7-5.alm" nothing moves: the temporary is still ".7-5.alm.brevora-save-" plus six characters, 28 in all.

I considered measuring the UTF-8 length and cutting to 255 bytes. That ties the code to one platform's unit, and NTFS counts differently. Dropping as many UTF-16 units from the end of the name as the temporary adds is simpler and works in both units. Each dropped unit accounts for at least one UTF-8 byte, so the result is no longer than the file's own name in bytes or in units. If the folder accepts the length of the one, it accepts the length of the other.

Cutting every name that way would make short temporaries unreadable, and "7-5.alm" does not even have 21 characters to give up. So names of up to 64 units stay whole. A UTF-16 unit needs at most three bytes in UTF-8, so 64 units plus the 21 ASCII characters take at most 213 bytes, which is below 255. A name of 80 three-byte characters plus ".ics" has 84 units and 244 bytes. It is over the threshold, keeps 63 units, and its temporary takes 210 bytes instead of the 265 it needs today.

The cut must not split a surrogate pair, because half a pair has no valid UTF-8 form. If the shortened name ends in a high surrogate, I drop that as well, which only makes the result shorter. Two long names with the same beginning can now share the readable part of their temporaries. That is harmless: the random suffix still separates them, writeNewFileSynced creates only new files, and the loop already draws another name when one is taken.

One failure may move to a later point. If the file's own name is too long for the file system, the temporary may now be written successfully, and only renameReplacing fails. That branch already removes the temporary and returns the reason, so the caller still gets false and nothing is left behind. The wording of the error may differ from today's. I prefer this to an explicit length check, which would have to guess the file system's limit, and I note it in a comment at the rename.

The recogniser has to agree with the names we generate, and its pattern does not quite do so. In isSaveLeftover the dot in ".+" does not match a line feed, so ".a\nb.ics.brevora-save-x3Zq9A" gives false today and such a leftover stays in the folder. Conversely, "$" also matches just before a final line feed, so ".7-5.alm.brevora-save-x3Zq9A\n" gives true although we never produce that name. Since removeSaveLeftovers deletes any regular file whose name this function accepts, the second case matters more than its rarity suggests.

Pattern options and a stricter end anchor could repair both, but a plain comparison is easier to verify. The name must start with a dot, be longer than the 21 extra characters, carry the mark directly before its last six characters, and have those six drawn from the suffix letters. The first example then gives true and the second false. Generator and recogniser share the suffix length and the letters, so they cannot drift apart. QRegularExpression is no longer needed, and std::all_of brings in the algorithm header.

Tests should save to a 244-character name and read the content back, then do the same with a long name of three-byte characters. A name whose cut falls inside a surrogate pair should give a temporary without half a pair. For long and short names alike, isSaveLeftover should accept what saveTemporaryPath returns as a file name. The two line-break examples belong there too, along with ".brevora-save-x3Zq9A" without a file name in front, which has to stay rejected as it is now.

@@ -9,11 +9,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace brevora {
 
 const QString saveTemporaryMark = QStringLiteral(".brevora-save-");
+
+namespace {
+
+// What follows the mark: so many characters, each drawn at random from these letters.
+constexpr int suffixLength = 6;
+const QString suffixLetters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+
+// File systems hold a name to 255, counted in UTF-8 bytes or in UTF-16 units. A unit takes at most three bytes, so
+// a name of this many units stays below that together with all that its temporary adds.
+constexpr int longestWholeName = 64;
+
+// How much longer than the file's name its temporary's is: the dot in front, the mark and the suffix.
+qsizetype temporaryExtra()
+{
+    return 1 + saveTemporaryMark.size() + suffixLength;
+}
+
+// As much of the file's name as its temporary bears. A long name gives up as many units as the temporary adds, and
+// each of them is at least one byte, so the temporary's name is no longer than the file's own in either count.
+QString nameInTemporary(const QString &fileName)
+{
+    if (fileName.size() <= longestWholeName)
+        return fileName;
+    QString head = fileName.left(fileName.size() - temporaryExtra());
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1); // half a character has no UTF-8 form
+    return head;
+}
+
+} // namespace
 
 bool saveFileAtomically(const QString &path, const QByteArray &bytes, QString *error)
 {
@@ -40,6 +71,7 @@
             QCoreApplication::translate("brevora::core", "%1 is read-only.").arg(QDir::toNativeSeparators(path)));
     // The temporary beside the file bears a name that no person and no other program would choose, so that the
     // start can remove what a killed save left without ever taking a user's own "7-5.alm.backup" for one.
+    // A long file name is cut short in it, so that the temporary fits wherever the file's own name does.
     QString temporary;
     QString why;
     for (int attempt = 0; attempt < 8 && temporary.isEmpty(); ++attempt) {
@@ -52,6 +84,7 @@
     if (temporary.isEmpty())
         return fail(why.isEmpty() ? QCoreApplication::translate("brevora::core", "The file could not be written.")
                                   : why);
+    // A file name too long for the file system may fail only here, as the temporary's is shorter.
     if (!renameReplacing(temporary, path, &why)) {
         QFile::remove(temporary);
         return fail(why);
@@ -62,19 +95,24 @@
 
 QString saveTemporaryPath(const QString &path)
 {
-    static const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
     QString suffix;
-    for (int i = 0; i < 6; ++i)
-        suffix.append(letters.at(QRandomGenerator::global()->bounded(letters.size())));
+    for (int i = 0; i < suffixLength; ++i)
+        suffix.append(suffixLetters.at(QRandomGenerator::global()->bounded(suffixLetters.size())));
     const QFileInfo target(path);
-    return target.dir().filePath(QStringLiteral(".%1%2%3").arg(target.fileName(), saveTemporaryMark, suffix));
+    return target.dir().filePath(
+        QStringLiteral(".%1%2%3").arg(nameInTemporary(target.fileName()), saveTemporaryMark, suffix));
 }
 
 bool isSaveLeftover(const QString &fileName)
 {
-    static const QRegularExpression leftover(
-        QStringLiteral(R"(^\..+%1[A-Za-z0-9]{6}$)").arg(QRegularExpression::escape(saveTemporaryMark)));
-    return leftover.match(fileName).hasMatch();
+    // Compared piece by piece, so that a line break counts as any other character: it may stand in the file's name,
+    // but not after the suffix. At least one character of the file's name has to be there.
+    if (!fileName.startsWith(QLatin1Char('.')) || fileName.size() <= temporaryExtra())
+        return false;
+    const QString marked = fileName.left(fileName.size() - suffixLength);
+    return marked.endsWith(saveTemporaryMark)
+        && std::all_of(fileName.cbegin() + marked.size(), fileName.cend(),
+                       [](QChar c) { return suffixLetters.contains(c); });
 }
 
 int removeSaveLeftovers(const QString &folder)
